The open and save dialogs forget where the user was. Each new dialog starts wherever GTK decides, so someone who opens several clips from one deep folder, or saves several results to another, has to navigate there again every time.

While the program runs, an open dialog should start in the folder of the last file picked in an open dialog, and a save dialog in the folder of the last file picked in a save dialog. Cancelling should leave the remembered folder alone. If the folder no longer exists, the dialog should start as it does today.

choose_open_file and choose_save_file each build a new GtkFileChooserNative and hand the result of ask straight back to the caller. The open dialog gets a file filter and the save dialog gets a proposed name, but neither is given a folder. The starting folder is therefore GTK's choice each time, and the path the user picked leaves the function without anything about it being kept. That is the whole cause: the information passes through both functions, and nobody holds on to it.

I want to keep one folder for opening and another for saving. Source clips and finished results often live in different places, and a single shared folder would make each kind of dialog drag the other away from where the user works. Two small objects of one class, last_open_folder and last_save_folder, cover this, and each choose function uses its own.

The next question is which thread does the work. A folder on an unplugged drive or a removed directory should not be offered, so something has to ask the file system whether it still exists. On a stalled network mount that question can take a long time. The dialog is built on the main thread, which must never wait on such things, while the choose functions are called by worker threads that are going to wait for the user anyway. So I do the is_directory check in the choose function, before ask is called, and the lambda receives a folder that has already been checked. Recording the folder in the response handler would also work, but it would put the state on the main thread and pull the check there too.

Because several worker threads may ask at once, the remembered path needs a mutex. The getter copies the path under the lock and releases the lock before it looks at the disk, so a slow drive does not hold up another thread that only wants to store its folder. If two dialogs of the same kind are open together, the one whose thread stores its result last decides the next starting folder, which is good enough for a convenience like this.

The state lives in the anonymous namespace rather than in FileDialogs. A member would need a change to the class declaration, and nothing outside these functions has any use for the folder. The consequence is that all FileDialogs objects in one process share the two folders. The platform layer probably makes just one, so this makes no practical difference. Nothing is written to disk, and a new run of the program starts without a remembered folder.

Take a user who opens /home/user/videos/clip.mp4. Today that path is returned, and the next open dialog again gets only its filter. With the change the same path is returned, but last_open_folder now holds /home/user/videos, and the next open dialog is given that directory through gtk_file_chooser_set_current_folder. A first save dialog after that still has no folder set, because nothing has been saved yet. Once the user saves to /home/user/exports/out.mp4, the next save dialog starts in /home/user/exports, while open dialogs stay with the videos folder.

An empty result means that the user cancelled or that the dialog went away unanswered, as it does when the dialogs are closed together. In that case remember returns at once and the earlier folder stays. If the folder has been deleted, is_directory answers false, and the std::error_code overload keeps a file system error from throwing; the getter then gives nothing and the dialog is built as it is today. I do not erase the stored path in that case, so a drive that is plugged in again becomes useful again. In the save dialog I set the folder before the proposed name, so that the name is the last thing applied.

A test should pin down that a picked file's parent directory comes back from the getter, that an empty result does not replace it, and that a directory removed in between yields nothing. The separation of open and save matters as well: accepting a save must leave the open folder untouched. The paths returned to callers do not change, so the only visible difference is where a dialog starts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <mutex>
+#include <system_error>
 
 namespace quillory::platform {
 
@@ -59,6 +61,38 @@
     delete static_cast<ResponseContext*>(data);
 }
 
+// Where the user last picked a file in one kind of dialog, so that the next one starts there. Used by
+// the asking threads: looking at the disk can take long, and the main thread must not wait for it.
+class LastFolder {
+  public:
+    // Nothing before the first pick, or while the folder is not there (an unplugged drive, say).
+    std::optional<std::filesystem::path> get() {
+        std::unique_lock lock(m_mutex);
+        auto folder = m_folder;
+        lock.unlock();
+        std::error_code error;
+        if (folder && !std::filesystem::is_directory(*folder, error))
+            return std::nullopt;
+        return folder;
+    }
+
+    // An unanswered dialog leaves the folder as it was.
+    void remember(const std::optional<std::filesystem::path>& chosen) {
+        if (!chosen)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_folder = chosen->parent_path();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::optional<std::filesystem::path> m_folder;
+};
+
+// Apart, since sources and results are often kept in different places.
+LastFolder last_open_folder;
+LastFolder last_save_folder;
+
 } // namespace
 
 FileDialogs::FileDialogs(MainQueue& queue, std::function<GtkWindow*()> parent)
@@ -91,7 +125,7 @@
 }
 
 std::optional<std::filesystem::path> FileDialogs::choose_open_file(const FileFilter& filter) {
-    return ask([filter](GtkWindow* parent) {
+    auto chosen = ask([filter, folder = last_open_folder.get()](GtkWindow* parent) {
         auto* dialog =
             gtk_file_chooser_native_new("Open", parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         GtkFileFilter* file_filter = gtk_file_filter_new();
@@ -105,18 +139,26 @@
             gtk_file_filter_add_pattern(file_filter, ("*." + upper).c_str());
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);
+        if (folder)
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
         return dialog;
     });
+    last_open_folder.remember(chosen);
+    return chosen;
 }
 
 std::optional<std::filesystem::path> FileDialogs::choose_save_file(const std::string& proposed_name) {
-    return ask([proposed_name](GtkWindow* parent) {
+    auto chosen = ask([proposed_name, folder = last_save_folder.get()](GtkWindow* parent) {
         auto* dialog =
             gtk_file_chooser_native_new("Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+        if (folder)
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), proposed_name.c_str());
         return dialog;
     });
+    last_save_folder.remember(chosen);
+    return chosen;
 }
 
 void FileDialogs::close_all() {
